Class labels that are multiples of a large power of two, such as 65536, all start probing at the same slot of the open-addressed label map, so building the class table slows down quadratically with their number. Such labels should spread over the slots, with the resulting classes unchanged.

In first_entry_map, the starting slot of a label is hash(label) & (capacity - 1), where hash multiplies the label by the odd constant 2654435761 in 32 bits. The low bits of a product depend only on the low bits of its factors, so the mask keeps exactly the bits that the multiplication mixes least. Labels that agree in their low bits therefore share a starting slot, and find and place walk linearly through everything already stored there. Low load does not help, because the other slots simply stay empty.

Take the labels 0, 65536, 131072 and 196608 at capacity 16. Today all four products end in sixteen zero bits, so every label starts at slot 0 and the fourth one steps over three occupied slots. The same happens at any capacity up to 65536, so some ten thousand such labels cost tens of millions of steps. If the top four bits of the product choose the slot instead, the labels start at 0, 7, 15 and 6, with no collision.

I take the top bits by multiplying the 32-bit product by capacity in 64 bits and shifting right by 32. For a power of two this gives the same slot as shifting the product down by 32 minus the logarithm of capacity, but it needs no shift count kept in step with each growth. The 64-bit product cannot overflow at a capacity of 2^32, and the result is always below capacity. Keeping the mask and enlarging the table would only spend memory on the same cluster. Some other label pattern can still collide under the top bits, as with any fixed multiplier, but power-of-two strides are a natural way to number classes.

find and place have to agree on the starting slot, so both use one helper. The wrap-around step keeps its mask, and find still compares the full label, so which entry it returns does not depend on the slot order. prepare_model should get the same classes as before. A test should build a table from several thousand multiples of 65536, some negative and some repeated, and check the order of first occurrence and each template's class. A timing check would be fragile.

@@ -42,15 +42,20 @@
         memory.release(slots);
     }
 
-    static uint32_t hash(int32_t label) {
-        return static_cast<uint32_t>(label) * 2654435761u;
+    // The slot where label's probes start: the top bits of the product, as
+    // many as capacity needs. Its low bits depend only on the label's low
+    // bits, so labels a large power of two apart would all share one slot.
+    // The 64-bit product cannot wrap, as capacity is at most 2^32.
+    uint64_t home_slot(int32_t label) const {
+        const uint32_t mixed = static_cast<uint32_t>(label) * 2654435761u;
+        return (static_cast<uint64_t>(mixed) * capacity) >> 32;
     }
 
     // Index of label's first entry, or -1.
     int32_t find(int32_t label) const {
         if (direct != nullptr) return direct[label - lowest] - 1;
         if (capacity == 0) return -1;
-        for (uint64_t slot = hash(label) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
+        for (uint64_t slot = home_slot(label);; slot = (slot + 1) & (capacity - 1)) {
             const int64_t content = slots[slot];
             if (content == 0) return -1;
             if (static_cast<int32_t>(content >> 32) == label)
@@ -59,7 +64,7 @@
     }
 
     void place(int32_t label, int32_t entry) {
-        uint64_t slot = hash(label) & (capacity - 1);
+        uint64_t slot = home_slot(label);
         while (slots[slot] != 0) slot = (slot + 1) & (capacity - 1);
         slots[slot] = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(label)) << 32 |
                                            static_cast<uint32_t>(entry + 1));
